The encode path decides in two places, once when a buffer is encoded and once when the stream is finished, whether the converter still has to be set up, and only one of them explains why the packet encoder matters. Keep that rule in one place so that the two cannot drift apart. Encoding behaviour must stay the same.

Today `performEncode` and `finishEncode` each test `!internals.mConverter || !internals.mPacketEncoder` before calling `setupForEncode`, and each returns its error when it is not 0. The second half of that test is easy to get wrong: a converter made for decoding is also held in `mConverter`, so the converter alone does not prove that encoding is ready. That explanation stands only in `performEncode`. Someone who changes what "ready to encode" means has to find both copies, and `setupForEncode` itself gives no hint that it must not be called twice. It would start by overwriting `mInputDescription`.

I want `setupForEncode` to answer the question itself: when both the converter and the packet encoder exist, it returns 0 before touching anything. The two callers then call it unconditionally and only pass on a failure. A separate readiness helper would still leave the same conditional call in both functions, so it would remove less. Guarding inside the set-up is safe as long as no other code relies on calling `setupForEncode` to rebuild a finished set-up. It is private, and these two functions are probably its only callers, but that is worth checking.

The new condition is the exact negation of the old one, so each state leads to the same result. On the first buffer `mConverter` is null: the old test is true and set-up runs, and the new guard is false and set-up runs. On the second buffer both pointers are set: today the call is skipped, and afterwards the call returns 0 at once and encoding continues. With a converter left from decoding and a null `mPacketEncoder`, set-up runs in both versions. I scope `error` to the `if` statement, because the loops further down in both functions probably declare their own `error` and I do not want to shadow it.

The comment in `finishEncode` about a track that never received audio stays, since it explains why finishing may need a set-up at all. The remark about decoding moves to the guard. Tests should pin down that encoding two buffers in a row keeps one continuous stream, that finishing without any audio still sets the converter up, and that a set-up failure is returned from both functions unchanged.

@@ -550,6 +550,10 @@
 
 UInt64 CCoreAudioAudioCodec::setupForEncode() {
 	CCoreAudioAudioCodecInternals& internals = *mInternals;
+	// Set up already: the stream goes on with its converter. One made for
+	// decoding does not count; it has no packet encoder.
+	if (internals.mConverter && internals.mPacketEncoder)
+		return 0;
 	const SEncodeSetup* setup = sFindEncodeSetup(internals.mCodecID);
 
 	Platform::AudioStreamDescription& input = internals.mInputDescription;
@@ -684,12 +688,8 @@
 UInt64 CCoreAudioAudioCodec::performEncode(const CAudioData& audioData, const CTimeInfo& encodePosition,
                                            CTimeInfo& trackDuration) {
 	CCoreAudioAudioCodecInternals& internals = *mInternals;
-	// A converter made for decoding has no packet encoder.
-	if (!internals.mConverter || !internals.mPacketEncoder) {
-		UInt64 error = setupForEncode();
-		if (error != 0)
-			return error;
-	}
+	if (UInt64 error = setupForEncode(); error != 0)
+		return error;
 	bool vbr = internals.mPacketEncoder->isVBR();
 	UInt32 inputBytesPerPacket = std::max<UInt32>(internals.mInputDescription.mBytesPerPacket, 1);
 	UInt32 outputBytesPerPacket = std::max<UInt32>(internals.mOutputDescription.mBytesPerPacket, 1);
@@ -713,11 +713,8 @@
 	CCoreAudioAudioCodecInternals& internals = *mInternals;
 	// A track that never received audio still gets its converter: its
 	// stream is empty, but its file wants the codec configuration.
-	if (!internals.mConverter || !internals.mPacketEncoder) {
-		UInt64 error = setupForEncode();
-		if (error != 0)
-			return error;
-	}
+	if (UInt64 error = setupForEncode(); error != 0)
+		return error;
 	internals.mMoreInput = false;
 	UInt32 byteCapacity = std::max(kFinishByteCount, internals.mOutputDescription.mBytesPerPacket);
 	for (;;) {
